The purpose environment example shows calls going in but never a call coming back out. Its enterable has a call-out operation that drops the lock, yet the counter object never calls out, and call-out records nothing in the trace. Readers therefore cannot see the half of the contract that is easiest to get wrong.

Extend the example so that, after the two workers finish, one call leaves "uno:example" while it is running, and another thread gets in during that time. The printed trace should show the call-out, the other thread's call and the return. The workers' own trace lines should keep their text.

The example exists to show what a purpose environment's enterable does, and at present it shows only one direction. LockedEnterable::v_callInto_v notes a line before and after the callee. LockedEnterable::v_callOut_v unlocks, runs the callee and locks again, but it notes nothing. The counter offers a single method, next, which adds to value, stores the result and returns without calling anything outside the environment. So the call-out code is there to read, but the counter gives it no work to do.

That matters because call-out is the subtle half. An object that calls a listener while it still holds its environment's lock can deadlock as soon as the listener waits for another thread that needs the same environment. The enterable is written to avoid this, and its comment says that other threads can enter in the meantime. I want the program to demonstrate that sentence rather than just state it.

The runtime already offers what I need. uno_Environment_invoke runs a callee in a given environment. When that is not the thread's current environment, it leaves the current purpose environment through its enterable's call-out, and a plain environment needs no entering. So code running inside "uno:example" that invokes into the plain "uno" environment should arrive in v_callOut_v. This relies on the proxy making "uno:example" the current environment for the duration of a dispatch, which it probably does by going through the same invoke function. That is worth confirming by running the example.

The more conventional design would pass a listener interface as an argument and let the proxy map it. I decide against it here. It would need a second interface type, a second object and a mapping in the opposite direction, and most of the example would then be about argument conversion. A std::function held by Counter, together with a borrowed pointer to the plain environment, keeps the focus on entering and leaving.

I also do not want next itself to call out. The comment on v_callInto_v promises that each worker's call appears as enter, next(), back out before the other worker enters. If next dropped the lock halfway, that promise would break and the workers' lines could interleave. A second method, report, keeps the first part of the trace as it is and gives the call-out a scene of its own.

In the type description, report is declared as a method returning long with no parameters, next to next in the same interface. XInterface's three members come first in slot order, so next is at position 3 and report at position 4. The dispatcher today answers position 0 as queryInterface and treats any other position as next. I add one branch for position 4 and leave the rest of that rule alone, so a dispatch of next still reaches the same arithmetic.

Inside report, the count is passed as an argument to uno_Environment_invoke, so it is read while the lock is still held. The callee fetches the Counter pointer and the number from its argument list and calls the listener with that copy. It must not read value itself, because value is a plain int that relies on the lock, and outside the environment the lock is gone. After the invoke returns, the lock is held again, so reading value for the result is safe.

The listener does the real demonstration. It notes the number it was told, starts worker 3, which makes one call to next with a step of 1000, and joins that thread before returning. If call-out kept the lock, worker 3 would block in v_callInto_v while the main thread waited in join, and the program would hang. When it finishes, that shows the lock was dropped, without any sleep or timing assumption.

The numbers make this easy to follow. Workers 1 and 2 each make three calls, with steps of 1 and 100, so the count is 303 when both have joined. Today the dispatching ends there and teardown follows. With the new scene, the main thread calls report, the listener is told 303, worker 3's next() gives 1303, and report() then returns 1303. The difference between 303 and 1303 also teaches a second lesson: state may change during a call-out, so an object must read it again afterwards.

The recursive mutex deserves some care. v_callOut_v unlocks once, which releases the mutex only if the thread holds it exactly once. On this path v_callInto_v takes it once through its lock_guard, so one unlock is enough, and the single lock afterwards restores the level that the guard expects. I write that into the comment, since a reader who copies the class might otherwise assume that any depth of entry is unwound.

The notes in v_callOut_v go outside the unlocked stretch: one before unlock and one after lock. The trace then shows "call out of uno:example" before worker 3 can enter, and "back into uno:example" only after the main thread has the lock again. The order of those lines is therefore fixed by the lock and the join, even though the order between workers 1 and 2 remains up to the scheduler.

Some code in main has to move. The worker lambda is currently defined after the mapping, but the listener handed to Counter needs it earlier. I declare proxy first, capture it by reference, and define the worker before the counter is created. Nothing is dispatched through proxy until the mapping has set it. The exception slot and result buffer move into a small helper that takes the member to call, so next and report share one dispatch path. The worker also takes its number of calls, which is three for the first two and one for worker 3.

Lifetimes stay simple. Counter borrows the plain environment instead of acquiring it, because main releases plain only after it has released the proxy, and the counter uses the pointer only inside report. The listener refers to main's locals, which outlive that call. The new method description is released next to the one for next. Several comments also need correcting, since they speak of one method, both workers or both joins, or say that the lock is held for the whole call.

A test of the example should check that the program ends and exits with 0, and that "told 303", worker 3's "next() -> 1303" and "report() -> 1303" appear in that order between the main thread's call-out line and the end of its call. It should not fix the order of the first two workers' calls. It should also allow for further entries by the main thread, since creating and releasing the proxy probably enters the environment as well.

@@ -1,6 +1,8 @@
 // Maps an object into a purpose environment guarded by a lock, calls it from
 // two threads through the proxy, and prints what the environment's enterable
 // saw: every call enters "uno:example" through call-into, one thread at a time.
+// Then one call leaves again through call-out, and a third thread enters while
+// it is outside, which works only because call-out drops the lock.
 //
 //   build/<dir>/program/tarven-purpose-call
 
@@ -10,7 +12,9 @@
 #include <uno/mapping.hxx>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// g_trace collects lines from the main thread and both workers, so every push goes through
-// g_traceMutex; the lines are printed only after both workers have joined.
+// g_trace collects lines from the main thread and the workers, so every push goes through
+// g_traceMutex; the lines are printed only after all workers have joined.
 std::mutex g_traceMutex;
 std::vector<std::string> g_trace;
 
@@ -43,8 +47,9 @@
     // entered lock it again in v_callInto_v without blocking itself.
     void v_enter() override { m_lock.lock(); }
     void v_leave() override { m_lock.unlock(); }
-    // The lock is held for the whole call, so next() from the two workers never overlaps, and the
-    // trace shows each call as enter, next(), back out before the other worker's enter.
+    // The lock is held for the whole call unless the callee itself calls out. next() does not, so
+    // the two workers never overlap, and the trace shows each of their calls as enter, next(),
+    // back out before the other worker's enter.
     void v_callInto_v(uno_EnvCallee* pCallee, va_list* pParam) override {
         std::lock_guard g(m_lock);
         note(threadName() + ": call into uno:example");
@@ -52,11 +57,14 @@
         note(threadName() + ": back out of uno:example");
     }
     // The lock is dropped while the callee runs outside the environment and taken back afterwards,
-    // so other threads can enter in the meantime.
+    // so other threads can enter in the meantime. One unlock is enough because v_callInto_v took
+    // the lock once; both notes are made while it is held.
     void v_callOut_v(uno_EnvCallee* pCallee, va_list* pParam) override {
+        note(threadName() + ": call out of uno:example");
         m_lock.unlock();
         pCallee(pParam);
         m_lock.lock();
+        note(threadName() + ": back into uno:example");
     }
     // Reports valid for every thread and leaves the reason string untouched.
     bool v_isValid(rtl_uString**) override { return true; }
@@ -65,13 +73,23 @@
     std::recursive_mutex m_lock;
 };
 
-// A counter object with one method, "long next([in] long step)".
+// A counter object with two methods: "long next([in] long step)" adds step to the count, and
+// "long report()" tells a listener outside the environment the count, then returns the count as it
+// is after the listener has run.
 struct Counter : uno_Interface {
+    // XInterface's three members come first, so next is at position 3 and report at 4.
+    static constexpr std::int32_t reportPosition = 4;
+
     // Starts at 1 for the reference main holds until its release after mapping.
     std::atomic<std::int32_t> refs{1};
     // Plain int, not atomic: updates rely on the enterable's lock to serialise dispatches.
     std::int32_t value = 0;
-    Counter() {
+    // The environment the listener runs in; borrowed, main holds it until the proxy is released.
+    uno_Environment* outside;
+    std::function<void(std::int32_t)> listener;
+
+    Counter(uno_Environment* pOutside, std::function<void(std::int32_t)> aListener)
+        : outside(pOutside), listener(std::move(aListener)) {
         acquire = [](uno_Interface* p) { ++static_cast<Counter*>(p)->refs; };
         release = [](uno_Interface* p) {
             if (--static_cast<Counter*>(p)->refs == 0) delete static_cast<Counter*>(p);
@@ -80,36 +98,61 @@
                          uno_Any** ppExc) {
             auto* self = static_cast<Counter*>(p);
             // Position 0 is answered as queryInterface, wrapping this object in an any of the type
-            // named by args[0]; any other position is handled as next.
-            if (reinterpret_cast<const typelib_InterfaceMemberTypeDescription*>(member)->nPosition == 0) {
+            // named by args[0]; any position but that and report's is handled as next.
+            const std::int32_t position =
+                reinterpret_cast<const typelib_InterfaceMemberTypeDescription*>(member)->nPosition;
+            if (position == 0) {
                 void* me = p;  // queryInterface: this object is its own identity
                 uno_any_construct(static_cast<uno_Any*>(ret), &me,
                                   *static_cast<typelib_TypeDescriptionReference**>(args[0]), nullptr);
+            } else if (position == reportPosition) {
+                *static_cast<std::int32_t*>(ret) = self->report();
             } else {
-                // Worker 1 steps by 1 and worker 2 by 100, three calls each; if worker 1 goes
-                // first the results are 1, 2, 3, 103, 203, 303, and any interleaving still ends at
-                // 303.
-                self->value += *static_cast<std::int32_t*>(args[0]);
-                *static_cast<std::int32_t*>(ret) = self->value;
-                note(threadName() + ":   next() -> " + std::to_string(self->value));
+                *static_cast<std::int32_t*>(ret) = self->next(*static_cast<std::int32_t*>(args[0]));
             }
             *ppExc = nullptr;
         };
     }
+
+    // Worker 1 steps by 1 and worker 2 by 100, three calls each; if worker 1 goes first the results
+    // are 1, 2, 3, 103, 203, 303, and any interleaving still ends at 303.
+    std::int32_t next(std::int32_t step) {
+        value += step;
+        note(threadName() + ":   next() -> " + std::to_string(value));
+        return value;
+    }
+
+    // The listener gets a copy of the count made under the lock, since value must not be read
+    // outside. Other threads may have changed value by the time the call is back in.
+    std::int32_t report() {
+        uno_Environment_invoke(outside, [](va_list* pParam) {
+            auto* self = va_arg(*pParam, Counter*);
+            const std::int32_t count = va_arg(*pParam, std::int32_t);
+            self->listener(count);
+        }, this, value);
+        note(threadName() + ":   report() -> " + std::to_string(value));
+        return value;
+    }
 };
 
 } // namespace
 
 int main() {
-    // Describes example.XCounter at run time: one method next returning long, with one parameter
-    // "step" marked in and not out, so the mapping can carry calls without generated type headers.
+    // Describes example.XCounter at run time, so the mapping can carry calls without generated type
+    // headers: next returns long and has one parameter "step" marked in and not out; report returns
+    // long and has no parameters.
     rtl::OUString ifaceName(u"example.XCounter"), nextName(u"example.XCounter::next"), lng(u"long"), step(u"step");
+    rtl::OUString reportName(u"example.XCounter::report");
     typelib_Parameter_Init param{typelib_TypeClass_LONG, lng.pData, step.pData, true, false};
     typelib_TypeDescription* next = nullptr;
+    typelib_TypeDescription* report = nullptr;
     typelib_TypeDescription* iface = nullptr;
     typelib_typedescription_newInterfaceMethod(&next, nextName.pData, false, typelib_TypeClass_LONG, lng.pData, 1,
                                                &param, 0, nullptr);
-    typelib_typedescription_newInterface(&iface, ifaceName.pData, nullptr, 1, &next);
+    typelib_typedescription_newInterfaceMethod(&report, reportName.pData, false, typelib_TypeClass_LONG, lng.pData, 0,
+                                               nullptr, 0, nullptr);
+    typelib_TypeDescription* members[] = {next, report};
+    typelib_typedescription_newInterface(&iface, ifaceName.pData, nullptr, 2, members);
     typelib_typedescription_register(&iface);
 
     rtl::OUString purposeName(u"uno:example");
@@ -123,8 +166,31 @@
     uno_getEnvironment(&plain, rtl::OUString(u"uno").pData, nullptr);
     uno_getEnvironment(&purpose, purposeName.pData, nullptr);
 
-    auto* counter = new Counter;
     uno_Interface* proxy = nullptr;
+    // Calls one member through the proxy, which is set by the mapping below; pExc gives the callee
+    // a slot for an exception. The result is in the trace already.
+    auto call = [&](const typelib_TypeDescription* member, void** args) {
+        std::int32_t result = 0;
+        uno_Any exc;
+        uno_Any* pExc = &exc;
+        proxy->pDispatcher(proxy, member, &result, args, &pExc);
+    };
+    // Each worker names itself before its first call so the notes show which thread made it.
+    auto work = [&](std::string name, std::int32_t stepBy, int calls) {
+        t_name = std::move(name);
+        for (int i = 0; i < calls; ++i) {
+            std::int32_t s = stepBy;
+            void* args[1] = {&s};
+            call(next, args);
+        }
+    };
+    // The listener waits for a third worker's call into the environment that report() has just
+    // left; if call-out kept the lock, this join would never return.
+    auto* counter = new Counter(plain, [&](std::int32_t count) {
+        note(threadName() + ":   told " + std::to_string(count) + " outside uno:example");
+        std::thread t3(work, "worker 3", 1000, 1);
+        t3.join();
+    });
     {
         uno_Mapping* m = nullptr;
         // The mapping is released as soon as the proxy exists; the proxy holds its own reference
@@ -136,23 +202,14 @@
     }
     counter->release(counter);  // the proxy keeps it alive
 
-    // Each worker names itself before its first call so the notes show which thread made it; pExc
-    // gives the callee a slot for an exception.
-    auto work = [&](std::string name, std::int32_t stepBy) {
-        t_name = std::move(name);
-        for (int i = 0; i < 3; ++i) {
-            std::int32_t s = stepBy, result = 0;
-            void* args[1] = {&s};
-            uno_Any exc;
-            uno_Any* pExc = &exc;
-            proxy->pDispatcher(proxy, next, &result, args, &pExc);
-        }
-    };
-    std::thread t1(work, "worker 1", 1), t2(work, "worker 2", 100);
+    std::thread t1(work, "worker 1", 1, 3), t2(work, "worker 2", 100, 3);
     t1.join();
     t2.join();
 
-    // Teardown runs after both joins, so nothing is dispatching when the proxy, environments,
+    // The listener is told 303; worker 3 adds 1000 meanwhile, so report() returns 1303.
+    call(report, nullptr);
+
+    // Teardown runs after all joins, so nothing is dispatching when the proxy, environments,
     // initializer and type descriptions go.
     proxy->release(proxy);
     purpose->release(purpose);
@@ -160,6 +217,7 @@
     uno_revokeEnvironmentInitializer(purposeName.pData);
     typelib_typedescription_release(iface);
     typelib_typedescription_release(next);
+    typelib_typedescription_release(report);
 
     for (const std::string& line : g_trace) std::printf("%s\n", line.c_str());
     return 0;
